The chain and point managers refuse to run away from the host's thread: they answer false and report the wrong call. `MasterCam::editCoolant` and `MasterCam::editMiscValues` have no such check. Called from another thread, they go straight to the host's current-operation record, which the host thread may be using.

Both should refuse in the same way. Off the host's thread, no dialog opens, the host's record stays untouched, and the caller gets back the settings it passed in. The first such call to each function is reported under that function's name, even when the host has no current operation. Calls on the host's thread, and the managers' existing reports, stay as they are.

This code opens four host dialogs, and all four are lent the host's current-operation record. The chain and point managers ask `mastercam::onHostThread` first and return false when it refuses. `editCoolant` and `editMiscValues` start with `mastercam::cur_op()` and never ask which thread they are on. The need comes from that difference: the rule that the host's user interface belongs to one thread holds for two of the dialogs and is missing from the other two.

The missing check matters because the record is shared. The comment at the top says that it is lent to the dialog and comes back as it was. On the host's thread that is a clean sequence. On another thread, the host can read or change the record between the lending and the return, so it may see coolant or misc values that belong to a settings page, or lose a change of its own when the old contents come back.

The result for a refused call is already settled by these functions. With no current record, `editCoolant` returns `coolant` and `editMiscValues` returns `values`. Returning the argument is also right on the wrong thread, because the property pages assign the result straight back to their own parameters. An unchanged copy leaves those parameters alone, while a default-constructed result would wipe them. Throwing would be a new kind of failure for callers that probably expect only what the dialog itself throws.

The check has to come before `cur_op()`, not after the null test. `cur_op()` is itself a call into the host, and the pointer it returns is only useful to a thread that may use the record. The consequence is that a call from another thread is reported even when there is no current record. I think that is correct, since the caller is wrong either way. On the host's thread, a missing record still gives the settings back without any report.

The managers do it the other way round: they test for an empty handle or identifier 0 before the thread. That test only looks at the caller's own argument, so it can safely come first, and such a call is refused without a report. I leave that order alone. The settings functions have no comparable argument to reject, so for them the thread check is simply the first step.

The simplest way to write this would be two more atomic flags and two more `onHostThread` calls with their own texts and locations. Then four dialogs would each have a flag in one place and a text and line number in another, matched only by name. A mistake there would be quiet: passing `chainManagerReported` from the coolant function would compile, and one report would then silence the other. I prefer to keep the flag, text and location of each dialog together in a small `HostDialog` struct whose `mayRun()` passes them on.

The managers move to the same struct, because otherwise two forms of one check would sit side by side. Their reports must not change in the process. The chain manager keeps the text `MasterCam::openChainManager()` and line 610, and the point manager keeps its text literal as it stands and line 667. Both keep the place `qor/mastercam/MasterCam`. `bindingLocation` has no further use once those two locations are written into the entries, so it goes. Rewording the point manager's text would be a separate decision.

The new entries use the text `MasterCam::editCoolant()` and `MasterCam::editMiscValues()`, in the form the chain manager already uses. For their location I take `QOR_SOURCE_LOCATION()`, which gives the file and line of the entry itself. Inventing numbers in the style of 610 and 667 would point a reader at a line that means nothing. The function name in the text is what identifies the call, so it does not matter that the line is that of the entry rather than of the function.

Take a `Coolant` with mode 16, passed to `editCoolant` from a worker thread while the host has a current record. Under the present lines `current` is non-null, the early return is skipped, and the function goes on towards the dialog on that worker thread. Under the new lines `coolantDialog.mayRun()` is false, so the function returns the same settings with mode 16 before `cur_op()` is called. The first such call produces one report, and a second produces none. On the host's thread `mayRun()` is true and the call continues exactly as before.

For `editMiscValues`, take a call from a worker thread when the host has no current record. Today `current` is null and `values` comes back silently. With the check in front, `values` still comes back, but the first call is also reported. That is the one case where the returned settings are the same as today and a caller could still notice a difference, through the report alone.

Since the flags are separate, a wrong coolant call does not hide a later wrong misc values call, or one to either manager. The flag stays atomic because it is read and set from exactly the threads that should not be here. The entries are initialised from literals, so they should be ready before any dynamic initialisation runs. One thing still has to be checked: code that opens the settings dialogs must have the host's thread recorded by then. The pages that use these functions probably run inside a hook session, where it is.

A test should call each settings function from a second thread with distinctive values and a current record present. It should expect equal settings back, an unchanged record, no dialog run, and one report with the function's name after two calls. A wrong call to the other function should then still produce its own report. On the host's thread, accepted, cancelled and throwing dialogs should behave as they do now, and the chain manager's report text should still be `MasterCam::openChainManager()`.

@@ -2,6 +2,10 @@
 // the operation's record, the coolant and misc values dialogs on a record of
 // settings. Each is lent the host's current-operation record, which comes back
 // as it was whatever the dialog does.
+//
+// The host allows them on its user-interface thread only. Elsewhere the
+// managers answer false and the coolant and misc values dialogs hand back the
+// settings they were given; the host's record is not touched.
 
 #include <algorithm>
 #include <atomic>
@@ -20,14 +24,25 @@
 
 namespace {
 
-// One flag per manager, so a report about one does not silence the other.
-std::atomic<bool> chainManagerReported{false};
-std::atomic<bool> pointManagerReported{false};
+// One of the host's dialogs as the thread check knows it. Each has its own flag, so a report about
+// one does not silence the others.
+struct HostDialog {
+    // The text and the place that the wrong-thread report names.
+    const char16_t* text;
+    SourceLocation location;
+    // Set by the first report; later calls on another thread are refused without one.
+    std::atomic<bool> reported{false};
 
-// The place the wrong-thread reports name.
-SourceLocation bindingLocation(uint32_t line) {
-    return SourceLocation{u"qor/mastercam/MasterCam", line, u""};
-}
+    // True on the host's thread. Elsewhere reports the first refusal and answers false; the caller
+    // then has to return before it touches anything of the host's.
+    bool mayRun() { return mastercam::onHostThread(reported, text, location); }
+};
+
+HostDialog chainManager{u"MasterCam::openChainManager()",
+                        SourceLocation{u"qor/mastercam/MasterCam", 610, u""}};
+HostDialog pointManager{u"", SourceLocation{u"qor/mastercam/MasterCam", 667, u""}};
+HostDialog coolantDialog{u"MasterCam::editCoolant()", QOR_SOURCE_LOCATION()};
+HostDialog miscValuesDialog{u"MasterCam::editMiscValues()", QOR_SOURCE_LOCATION()};
 
 }  // namespace
 
@@ -36,8 +51,7 @@
     if (operation.isEmpty() || operation.getId() == 0) {
         return false;
     }
-    if (!mastercam::onHostThread(chainManagerReported, u"MasterCam::openChainManager()",
-                                 bindingLocation(610))) {
+    if (!chainManager.mayRun()) {
         return false;
     }
     mastercam::allowSolidChains();
@@ -57,7 +71,7 @@
     if (operation.isEmpty() || operation.getId() == 0) {
         return false;
     }
-    if (!mastercam::onHostThread(pointManagerReported, u"", bindingLocation(667))) {
+    if (!pointManager.mayRun()) {
         return false;
     }
     mastercam::CurrentOperationScope lent(operation.getRecord());
@@ -68,6 +82,11 @@
 }
 
 Coolant MasterCam::editCoolant(const Coolant& coolant) {
+    // Tested before the record is asked for, because cur_op is itself a call into the host. A wrong
+    // thread is therefore reported even when there is no current record.
+    if (!coolantDialog.mayRun()) {
+        return coolant;
+    }
     mastercam::operation* current = mastercam::cur_op();
     // Without a current record there is nothing to lend the dialog, so the settings go back
     // unchanged.
@@ -97,6 +116,10 @@
 }
 
 MiscValues MasterCam::editMiscValues(const MiscValues& values) {
+    // Before cur_op, as in editCoolant.
+    if (!miscValuesDialog.mayRun()) {
+        return values;
+    }
     mastercam::operation* current = mastercam::cur_op();
     if (current == nullptr) {
         return values;
